An alert sent through CVNet_sendAlert goes out once per configured entry, even when several entries mean the same recipient. "Ops" and "OPS" reach one inbox, and so do an empty name, this computer's name and that name without its domain part, so the alert arrives there more than once. One alert should reach such a recipient once, at the position of its first entry, with ASCII letter case ignored. A failing recipient is then tried and logged once per alert. The configured list must stay as it is, and CVNet_sendMsg must still send to every entry it is given.

CVNet_sendAlert duplicates the configured list and hands the copy to CVNet_sendMsg, whose loop makes one NetMessage_send call per entry. Nothing between the SMTPRecipientList_dup call and the send asks whether two entries lead to the same place. The list itself does not help either, because its names compare exactly, so "Ops" and "OPS" are two separate entries to it.

The platform sees it differently. NetMessage compares recipients without regard to letter case, and it names the inbox after the recipient as found, so every spelling ends in one file. It also accepts this computer under its full name or under the part before the first ".". On top of that, CVNet_sendMsg turns an empty name into this computer's name. A list can therefore hold three entries that look different and all mean this computer, and each of them appends the same alert to the same inbox.

Suppose NetMessage_computerName gives "Gate" and the configured entries are "", "gate", "Ops" and "OPS". Today the loop sends four messages, to "Gate", "gate", "Ops" and "OPS", and two inboxes get the text twice. With the change, the second and fourth entries are dropped from the copy, and two messages go out, to "Gate" and then "Ops". The order of the remaining entries is that of the list, and the first spelling is the one that is sent.

The domain part needs its own example. If the computer's name is "Gate.lab" and the entries are "gate" and "", today's sends go to "gate" and "Gate.lab". Folding the letters alone leaves "gate" and "gate.lab", which still differ. So I compare each folded address with the part of the folded computer name before the first ".", and replace it by the whole folded name when they match. Both entries then share the key "gate.lab", and only "gate" is sent.

I put this in the alert path and not in CVNet_sendMsg. The header promises that CVNet_sendMsg sends to every recipient in list order, and a caller that passes its own list may rely on one send per entry. CVNet_sendAlert has no such promise: it takes a text, returns nothing, and its purpose is to notify the configured recipients. The alert dispatcher calls it with just the text, so its call does not change.

The comparison has to use the address that is really sent, not the stored name. That address is worked out inside the loop of CVNet_sendMsg today: a null name becomes empty, an empty name becomes the computer's name, and the result is cut to CVNET_TEXT_MAX characters. I move those steps into recipient_address and use it in both places, so the two cannot drift apart. For CVNet_sendMsg this is a pure move, and each entry yields the same string as before. Because the cut is included, two names that agree in their first 1024 characters also count as one, which is right, since the same name would be sent for both.

The other way is to collect addresses in a vector and send from that. It would need a second sending loop, or a new shared one with CVNet_sendMsg reduced to a wrapper around it. CVNet_sendAlert already owns a private copy that it deletes right after the send, so removing entries from that copy is simpler, and the configured list is not touched. SMTPRecipientList_remove hands the entry back for the caller to free, so drop_repeats passes it straight to SMTPRecipient_delete.

Removing during a walk is the point to check. CVLockedList steps its cursor back when the removed entry is at or before it, so the following SMTPRecipientList_next returns the entry that came after the removed one. In the first example, removing "gate" at index 1 moves the cursor to 0, and the next call returns "Ops", which now sits at index 1. No entry is skipped, and the freed pointer is not used again, because the walk continues through the list and not through r.

If the computer name cannot be read, drop_repeats works with an empty one. An empty entry then keeps an empty address, as it does today, and several such entries collapse into one attempt with one logged failure. Named entries are still compared with each other. I fold only the ASCII letters by hand, so the result does not depend on the locale. The platform's own folding probably covers at least those, so two names that I treat as equal are equal to it as well.

Two effects are noticeable. A recipient that fails is tried and logged once per alert, where a repeated entry used to produce another try and another error line. The second try was never a deliberate retry, because it existed only when the list happened to contain a duplicate. The other effect is one more computer name lookup per alert, plus one when an empty entry stays in the copy. That is small next to the sends, and the alert dispatcher runs them on its own thread.

A test should install a double through NetMessage_setOps that records recipients, configure the entries of the first example and expect exactly "Gate" and "Ops" in that order. A second case should cover the name with a domain part, and a third should make the name lookup fail. It should also check that the configured list still counts all its entries afterwards, and that CVNet_sendMsg with the same four entries still makes four sends. Two repeats in a row, such as "Ops", "OPS", "ops", would pin down the cursor behaviour.

@@ -2,13 +2,15 @@
  * Sends short texts to each recipient through the platform's network messages, logging every
  * failed send. CVNet_new records the logged-on user as sender; CVNet_sendMsg cuts the text and
  * each name to CVNET_TEXT_MAX characters and sends one message per recipient; CVNet_sendAlert
- * wraps a one-off sender around a copy of the configured recipient list.
+ * wraps a one-off sender around a copy of the configured recipient list, from which it first drops
+ * the entries that mean a recipient already named, so that one alert reaches each recipient once.
  */
 #include "CVNet.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "CVLog.h"
 #include "NetMessage.h"
@@ -33,12 +35,48 @@
     return std::string(text, i);
 }
 
+// The name that a message to r is sent to, at most CVNET_TEXT_MAX characters of it.
+std::string recipient_address(const SMTPRecipient* r) {
+    const char* name = SMTPRecipient_getName(r);
+    std::string to = name ? name : "";
+    // An empty name becomes this computer's name; if that lookup fails, it stays empty.
+    if (to.empty() && NetMessage_computerName(&to) != NETMSG_OK) to.clear();
+    return cut_characters(to.c_str(), CVNET_TEXT_MAX);
+}
+
+// name with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string fold_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 void log_result(int result) {
     if (result == NETMSG_OK) return;
     if (const char* text = NetMessage_errorText(result))
         CVLog_error(kModule, "sendMsg", "%s", text);
     else
         CVLog_error(kModule, "sendMsg", "Unknown error %d", result);
+}
+
+// Removes and frees each entry that means the same recipient as an earlier one. The list compares
+// names exactly, but the platform ignores letter case and knows this computer by its full name and
+// by the part before the first ".", so different entries can lead to one inbox.
+void drop_repeats(SMTPRecipientList* list) {
+    // Without a computer name both forms are empty, and only equal addresses are repeats.
+    std::string computer;
+    if (NetMessage_computerName(&computer) != NETMSG_OK) computer.clear();
+    computer = fold_case(computer);
+    const std::string shortName = computer.substr(0, computer.find('.'));
+
+    std::set<std::string> seen;
+    for (SMTPRecipient* r = SMTPRecipientList_first(list); r; r = SMTPRecipientList_next(list)) {
+        std::string key = fold_case(recipient_address(r));
+        if (key == shortName) key = computer;
+        // Removing the current entry steps the list's cursor back, so the walk goes on with the
+        // entry that followed it.
+        if (!seen.insert(key).second) SMTPRecipient_delete(SMTPRecipientList_remove(list, r));
+    }
 }
 
 }  // namespace
@@ -65,11 +103,7 @@
     int result = NETMSG_OK;
     std::string message = cut_characters(text, CVNET_TEXT_MAX);
     for (SMTPRecipient* r = SMTPRecipientList_first(recipients); r; r = SMTPRecipientList_next(recipients)) {
-        const char* name = SMTPRecipient_getName(r);
-        std::string to = name ? name : "";
-        // An empty name becomes this computer's name; if that lookup fails, it stays empty.
-        if (to.empty() && NetMessage_computerName(&to) != NETMSG_OK) to.clear();
-        to = cut_characters(to.c_str(), CVNET_TEXT_MAX);
+        const std::string to = recipient_address(r);
         result = NetMessage_send(nullptr, to.c_str(), net->hasSender ? net->sender.c_str() : nullptr,
                                  message.c_str());
         log_result(result);
@@ -90,6 +124,8 @@
     if (!list) {
         CVLog_error(kAlert, "write", "no recipient list(2)");
     } else if (SMTPRecipientList* copy = SMTPRecipientList_dup(list)) {
+        // Only the copy is thinned out; the configured list keeps all its entries.
+        drop_repeats(copy);
         CVNet_sendMsg(net, copy, text);
         SMTPRecipientList_delete(copy);
     } else {
